The smoke test believes the kit's return codes and never looks at the files. The update it stages has no old version on disk, so a recovery that claimed to have rolled back while losing or overwriting the user's file would still pass. We want the round to start from an existing file plus a newly added one, and to check what lies on disk after staging, commit, recovery and forget. It should also cover a download that is refused for its hash, one that is accepted, and one handed back when the update is given up.

The round in main stages three bytes from memory for data.txt, commits, ends the update, and then asks the kit what happened. Each of those checks compares a return code, an outcome value or a handle. None of them opens a file. For a library whose whole purpose is to replace files safely, that means the test checks what the kit reports and not what it did.

There is a second gap behind the first. Nothing writes data.txt before fk_begin, so the update only ever adds a file. The comment above the recover check says that recovery can only end all old, but in this round the old state is simply the absence of the file. No old content exists that a faulty rollback could damage, and fk_commit has no previous version to keep.

A concrete case shows the effect. Suppose fk_recover returned FK_OK with FK_ROLLED_BACK but left "new" in data.txt. The present recover check sees the two values it expects and passes. With "old" written first and the file read back afterwards, the comparison finds "new" where "old" belongs, and the check that follows recover counts a failure.

I therefore want two small helpers next to WriteAs. Holds opens a file in binary mode and compares its length and bytes with what is expected, and Missing tells whether a file cannot be opened. Holds reads up to 64 bytes into a local buffer and compares the count it got with the expected size, so a longer file such as "old" with trailing bytes does not pass for its own beginning. All contents that Holds compares in this test are three or four bytes, so that buffer is ample. Plain fopen is enough, because WriteAs uses it already and the same code then builds on both platforms.

An alternative is to read the names that fk_outcome can write to its differing buffer. That would still be the kit describing its own work, which is exactly the dependence I want to remove. Reading the files independently is simple and does not rely on the code under test.

I do not want to lose the case of a file without an old version while gaining the other one, so the round stages both. data.txt starts with "old" and is replaced, and a second name, the target with ".added" appended, does not exist beforehand. The kit's header says that a staged copy is the target's name plus ".~up" and that the kept old version is the name plus ".~old.kit". Since these names are documented, the test may build them itself.

The expected state at each step follows from the header. After staging, the staged copy holds "new" and the target still holds "old". After the commit the same is true, the kept copy holds "old" as well, and the added file is still absent under its final name, because no finisher has run. After the recovery the target holds "old", and both the staged copy and the added file are gone. A leftover staged copy would mark the update as unfinished, so its absence is part of a whole state. After fk_forget the kept copy is gone too, since the header says that forgetting also confirms, and confirming deletes the kept versions.

The interface also offers fk_stage_download, which takes a file over and promises to give it back until the commit. This is worth covering in the same round because its promise is about files and a return code cannot prove it. I use the SHA-256 of "abc", a published example value, as the expected hash. A download holding "abd" must give FK_MISMATCH, remain where it was and leave no staged copy. The same path rewritten with "abc" must give FK_OK, with "abc" in the staged copy. Staging the same target again is allowed there, because the refused call staged nothing.

Ending that update without a commit covers the remaining promise. fk_end has to bring the download back whole, remove the staged copy and leave data.txt with "old", and the next fk_outcome has to say FK_NONE. The download lies beside the fresh directory, so it is probably on the same volume and is moved rather than copied. The checks hold either way, because a copy leaves the source in place until the commit. I do not check whether the source has vanished in between, since that would depend on the volume.

One comment needs care. It says that fk_last_error() describes the kit call just tested, which is true only when the condition contains such a call. For a check that only reads files, the printed text belongs to an earlier failure, if there was one. I keep the output format and say this in the comment, because the name of the check already tells which state was wrong. The description at the top of the test should also mention the files and the downloads.

The existing conditions keep their wording and their order, so the new checks only add to them. A failed file check is counted like any other and the run goes on, which is useful here: if recovery damages a file, the later steps still show how far the damage reaches. Nothing in the kit has to change, because each expectation is something its header already promises.

@@ -1,6 +1,7 @@
 /* A smoke test of the kit's DLL, built for 64-bit Windows: one round over its C
-   interface in a fresh directory (stage, commit, outcome, recover, forget), and a release
-   list that OpenSSL signed checked by the system's ECDSA. */
+   interface in a fresh directory (stage, commit, outcome, recover, forget) with a look at
+   the files it leaves on the disk, downloads refused, taken over and given back, and a
+   release list that OpenSSL signed checked by the system's ECDSA. */
 #include <stdio.h>
 #include <string.h>
 
@@ -32,32 +33,64 @@
   if (f) fwrite(data, 1, size, f), fclose(f);
 }
 
+/* Whether the file holds exactly these bytes, fewer than 64. The read asks for more than
+   `size`, so a longer file does not pass for its own beginning. */
+static int Holds(const char* path, const char* data, size_t size) {
+  char buffer[64];
+  size_t got;
+  FILE* f = fopen(path, "rb");
+  if (!f) return 0;
+  got = fread(buffer, 1, sizeof buffer, f);
+  fclose(f);
+  return got == size && memcmp(buffer, data, size) == 0;
+}
+
+static int Missing(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return 1;
+  fclose(f);
+  return 0;
+}
+
 static int passed = 0, failed = 0;
 /* The arguments are evaluated before the call, so fk_last_error() describes the kit call just
-   tested. A failure is counted and the run goes on. */
+   tested; for a check that only reads files it is the text of an earlier failure, if any. A
+   failure is counted and the run goes on. */
 static void Check(int ok, const char* what) {
   if (ok) ++passed;
   else ++failed, printf("failed: %s (%s)\n", what, fk_last_error());
 }
 
 int main(void) {
-  char directory[1024], target[1100];
+  char directory[1024], target[1100], staged[1120], kept[1120], added[1120];
   int outcome = -1;
   fk_update* update;
   FreshDirectory(directory, sizeof directory);
   /* A colon in second place, as in "C:\Temp", marks a Windows drive and selects the backslash. The
      target must be absolute, since the kit refuses relative ones. */
   snprintf(target, sizeof target, "%s%cdata.txt", directory, directory[1] == ':' ? '\\' : '/');
+  /* The kit's documented names for the staged copy and for the old version it keeps. */
+  snprintf(staged, sizeof staged, "%s.~up", target);
+  snprintf(kept, sizeof kept, "%s.~old.kit", target);
+  snprintf(added, sizeof added, "%s.added", target);
+  /* The update replaces one file and adds another, which a rollback has to treat differently. */
+  WriteAs(target, "old", 3);
   update = fk_begin(directory);
   Check(update != NULL, "begin");
   Check(fk_stage_memory(update, target, "new", 3) == FK_OK, "stage");
+  Check(Holds(staged, "new", 3) && Holds(target, "old", 3), "the files after staging");
+  Check(fk_stage_memory(update, added, "more", 4) == FK_OK && Missing(added), "stage an added file");
   Check(fk_commit(update) == FK_OK, "commit");
+  Check(Holds(target, "old", 3) && Holds(kept, "old", 3) && Holds(staged, "new", 3) && Missing(added),
+        "the files after the commit");
   fk_end(update);
   Check(fk_outcome(directory, &outcome, NULL, 0) == FK_OK && outcome == FK_INTERRUPTED, "outcome before the finisher");
   /* No finisher was started, so the new text never left its staged copy and recovery can only end
      all old. */
   Check(fk_recover(directory, "app.exe", 1, &outcome) == FK_OK && outcome == FK_ROLLED_BACK, "recover");
+  Check(Holds(target, "old", 3) && Missing(staged) && Missing(added), "the files after recover");
   Check(fk_forget(directory) == FK_OK, "forget");
+  Check(Holds(target, "old", 3) && Missing(kept), "the files after forget");
   Check(fk_outcome(directory, &outcome, NULL, 0) == FK_OK && outcome == FK_NONE, "outcome after forget");
   Check(fk_stage_memory(NULL, target, "x", 1) == FK_BAD_ARGUMENT, "a bad argument");
   /* An empty list still needs one byte for its NUL. */
@@ -67,6 +100,26 @@
   update = fk_begin(directory);
   Check(update != NULL && fk_stage_removal(update, "data.txt") == FK_BAD_ARGUMENT, "a relative removal");
   fk_end(update);
+  {
+    /* The SHA-256 of the three bytes "abc", a published example value. */
+    const char* hash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    char download[1120];
+    snprintf(download, sizeof download, "%s.download", directory);
+    WriteAs(download, "abd", 3);
+    update = fk_begin(directory);
+    Check(fk_stage_download(update, target, download, hash) == FK_MISMATCH, "a download with another hash");
+    Check(Holds(download, "abd", 3) && Missing(staged), "the files after a refused download");
+    /* The refused call staged nothing, so the same target may be staged now. */
+    WriteAs(download, "abc", 3);
+    Check(fk_stage_download(update, target, download, hash) == FK_OK && Holds(staged, "abc", 3),
+          "a download with its hash");
+    /* Without a commit the update is given up, and the download has to come back whole. */
+    fk_end(update);
+    Check(Holds(download, "abc", 3) && Missing(staged) && Holds(target, "old", 3),
+          "the files after an update given up");
+    Check(fk_outcome(directory, &outcome, NULL, 0) == FK_OK && outcome == FK_NONE, "outcome after an update given up");
+    remove(download);
+  }
   {
     char list[1100], signature[1100], keys[1100], version[16], der[128];
     /* Two hex digits make one byte, so 142 digits would give 71; der has room for 256 digits. */
